The scheduler tests that rebuild the scheduler over its stored schedule, as a restarted service does, only go through successful runs and an unusable schedule file. Nothing pins what a restart does after a failed catalog run, or whether an unusable file costs more than one extra run. A mistake there would make a restarted agent skip a catalog that never succeeded, or rerun a daily catalog at every start. Please cover both cases across restarts, including a failure that follows an earlier success, and let the restart tests share one way of stepping a restarted scheduler.

The schedule exists on disk so that a service restarted often still runs a daily catalog daily. The scheduler's contract, as I know it, is that the last runs are read from the store at construction and written after each successful run, and that a failed run stays due. The restart tests check the first half of that well. They leave out how a failure and a restart combine, which is exactly where a wrongly kept last run would do harm.

In TheScheduleOutlivesRestartsSleepAndAClockSetBack, every step meets an osquery that answers, so the file only ever receives successful runs. If someone moved the write so that it also happened after a failed run, that test would still pass. A service restarted after the failure would then treat the catalog as freshly run, and a daily catalog that had never produced a result would wait a whole day.

The test for unusable files has a similar gap. For each of its three texts it takes one step and checks that the number of due messages grows by one. It does not ask what the next start finds. If the successful run failed to replace the bad file, every restart would run the daily catalog again, and the present check could not tell that apart from correct behaviour.

Both gaps need the same action: build a new Scheduler over the stored schedule, take one step and see which catalogs ran. Today that action is the local lambda step_after_restart in one test, with its own store and its own seen counter, while the other test spells out the store and the scheduler separately. A third copy would be the easy route, but three versions of what a restart means would drift apart. I therefore move the action into the DaemonSchedulerTest fixture as StepAfterRestart and let all three tests use it.

StepAfterRestart has to return only the catalogs of its own step. The lambda does that with a counter that lives across calls. The fixture already has DueCatalogs, which lists every due catalog from the log, so I give it an optional skip argument. The helper takes CountMessage(kDue) before the step and passes that number as skip. This avoids mutable fixture state, and it cannot go wrong when a test reads the log by other means in between. With the default of 0, DueCatalogs() still returns the full list, so calls without an argument keep their meaning.

The helper also makes the ScheduleStore anew on each call, where the existing tests build one store and hand it to every scheduler. A restarted process would have no store object left over, so this is the more faithful model, and the only schedule carried from one step to the next is the file in home_. It takes the clock as a parameter because the set-back part of the existing test steps on a second FakeClock.

For the failure case I make the system information query fail, because that makes the whole catalog run fail. I do not script an error for one catalog's own query, since I would first have to check whether a single failing query fails the catalog or is merely skipped. The consequence is that every due catalog fails in such a step, which suits the test.

Take the catalogs daily, with an interval of 1440 minutes, and hourly, with 60. On a first start with osquery failing, both are tried and both fail. A restart must try both again, and so must the next restart, when osquery answers. Only after that successful step does a further restart return an empty list. If failures were kept as runs, the second step would already return an empty list and the test would fail there with a clear difference.

The second half covers a failure after a success, which is a separate case because the file then holds a real entry. I advance the clock by 61 minutes, so hourly is due and daily is not. With osquery failing, the step tries hourly alone, and a restart must try hourly alone again. That checks two things at once: the failure has not replaced the earlier last run of hourly, and it has not lost the one of daily, which would otherwise show up in the list. Once osquery answers, hourly runs a last time and the next restart runs nothing.

I also count the failure messages, so that the test cannot pass because the scripted error never took effect. The first two steps fail twice each and the two later ones once each, which makes 6. Without this count, the empty lists would still catch most mistakes, but a reader would have to trust that the script does what it says.

For the unusable files, the loop now takes two steps per text. With the text "not json", the present lines check only that one more due message appears. The new lines expect the first restart to return daily and the second to return an empty list. Naming the catalog is at least as strict as the old count, since the list holds exactly one entry for one due message. The closing check of 3 warnings becomes sharper too: there are now six loads, and only the three that meet a bad file may warn.

The existing restart test keeps every expectation, message and clock step; only the way it reaches the scheduler changes. No product code has to move, because these cases follow from what the scheduler and its store already promise. I still need to run the suite to confirm that the store replaces a file it did not write, which is probably so because it writes the file whole and atomically.

@@ -79,10 +79,28 @@
 
 class DaemonSchedulerTest : public DaemonHarness {
  protected:
-  std::vector<std::string> DueCatalogs() const {
-    std::vector<std::string> names;
-    for (const auto& record : log_.log->WithMessage(kDue)) names.push_back(record["catalog"]);
+  using Names = std::vector<std::string>;
+
+  // The catalogs run (or tried) so far, in order, without the first `skip` of them.
+  Names DueCatalogs(std::size_t skip = 0) const {
+    Names names;
+    const auto due = log_.log->WithMessage(kDue);
+    for (; skip < due.size(); ++skip) names.push_back(due[skip]["catalog"]);
     return names;
+  }
+
+  // One step of a scheduler made anew over the schedule kept in the tests' agent home, as by a
+  // restarted service; the catalogs that step ran (or tried).
+  Names StepAfterRestart(Clock& clock) {
+    service::InstallLayout layout;
+    layout.home = home_.path();
+    const auto store = std::make_shared<const ScheduleStore>(
+        std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log_.logger));
+    Scheduler scheduler(
+        daemon_->Collection(), clock, [this] { return log_.logger; }, {}, store);
+    const std::size_t before = CountMessage(kDue);
+    scheduler.Step(Context::Background());
+    return DueCatalogs(before);
   }
 };
 
@@ -232,57 +250,57 @@
 TEST_F(DaemonSchedulerTest, TheScheduleOutlivesRestartsSleepAndAClockSetBack) {
   ServeCatalogs({{"daily", 60 * 24}, {"hourly", 60}});
   Build();
-  service::InstallLayout layout;
-  layout.home = home_.path();
-  const auto store = std::make_shared<const ScheduleStore>(
-      std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log_.logger));
-  std::size_t seen = 0;
-  // One step of a scheduler made anew, as by a restarted service.
-  const auto step_after_restart = [&](Clock& clock) {
-    Scheduler scheduler(
-        daemon_->Collection(), clock, [this] { return log_.logger; }, {}, store);
-    scheduler.Step(Context::Background());
-    std::vector<std::string> names;
-    const auto due = log_.log->WithMessage(kDue);
-    for (; seen < due.size(); ++seen) names.push_back(due[seen]["catalog"]);
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(step_after_restart(*clock_), (Names{"daily", "hourly"})) << "the first start";
+  EXPECT_EQ(StepAfterRestart(*clock_), (Names{"daily", "hourly"})) << "the first start";
   clock_->Advance(30min);
-  EXPECT_EQ(step_after_restart(*clock_), Names{}) << "restarted before either is due";
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{}) << "restarted before either is due";
   clock_->Advance(31min);
-  EXPECT_EQ(step_after_restart(*clock_), Names{"hourly"}) << "restarted once one is due";
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{"hourly"}) << "restarted once one is due";
   clock_->Advance(3 * 24h);
-  EXPECT_EQ(step_after_restart(*clock_), (Names{"daily", "hourly"})) << "once after the sleep";
-  EXPECT_EQ(step_after_restart(*clock_), Names{});
+  EXPECT_EQ(StepAfterRestart(*clock_), (Names{"daily", "hourly"})) << "once after the sleep";
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{});
 
   kelvarin::testing::FakeClock set_back(clock_->Now(), clock_->WallNow() - 24h);
-  EXPECT_EQ(step_after_restart(set_back), Names{});
+  EXPECT_EQ(StepAfterRestart(set_back), Names{});
   EXPECT_EQ(CountMessage("the clock was set back; catalogs are due one interval from now"), 1u);
   set_back.Advance(60min);
-  EXPECT_EQ(step_after_restart(set_back), Names{"hourly"});
+  EXPECT_EQ(StepAfterRestart(set_back), Names{"hourly"});
   set_back.Advance(23h);
-  EXPECT_EQ(step_after_restart(set_back), (Names{"daily", "hourly"}));
-}
-
-// A schedule file that is not one the agent wrote counts as none: every catalog is due.
+  EXPECT_EQ(StepAfterRestart(set_back), (Names{"daily", "hourly"}));
+}
+
+// A failed run is not kept as a last run: the catalog stays due over restarts until it succeeds,
+// and the runs kept before the failure still count.
+TEST_F(DaemonSchedulerTest, AFailedRunStaysDueAcrossRestarts) {
+  ServeCatalogs({{"daily", 60 * 24}, {"hourly", 60}});
+  Build();
+  script_->Answer(kSystemInfoSQL, Error("osquery unavailable"));
+  EXPECT_EQ(StepAfterRestart(*clock_), (Names{"daily", "hourly"})) << "the first start";
+  EXPECT_EQ(StepAfterRestart(*clock_), (Names{"daily", "hourly"})) << "neither has succeeded";
+  script_->Answer(kSystemInfoSQL, std::string(kDeviceRows));
+  EXPECT_EQ(StepAfterRestart(*clock_), (Names{"daily", "hourly"})) << "osquery is back";
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{}) << "both have succeeded";
+
+  clock_->Advance(61min);
+  script_->Answer(kSystemInfoSQL, Error("osquery unavailable"));
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{"hourly"});
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{"hourly"}) << "only the failed one is still due";
+  script_->Answer(kSystemInfoSQL, std::string(kDeviceRows));
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{"hourly"});
+  EXPECT_EQ(StepAfterRestart(*clock_), Names{});
+  EXPECT_EQ(CountMessage("Failed to execute catalog"), 6u);
+}
+
+// A schedule file that is not one the agent wrote counts as none: every catalog is due. The run
+// that follows replaces the file, so the next restart finds a usable one.
 TEST_F(DaemonSchedulerTest, AnUnusableScheduleFileMakesEveryCatalogDue) {
   ServeCatalogs({{"daily", 60 * 24}});
   Build();
-  service::InstallLayout layout;
-  layout.home = home_.path();
-  const auto store = std::make_shared<const ScheduleStore>(
-      std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log_.logger));
   for (const char* text : {"not json", R"({"last_runs":{"daily":"yesterday"}})", R"([1,2])"}) {
     SCOPED_TRACE(text);
     std::ofstream(PathFromUtf8(home_.File(std::string(kScheduleFileName))), std::ios::trunc)
         << text;
-    const std::size_t due = CountMessage(kDue);
-    Scheduler scheduler(
-        daemon_->Collection(), *clock_, [this] { return log_.logger; }, {}, store);
-    scheduler.Step(Context::Background());
-    EXPECT_EQ(CountMessage(kDue), due + 1);
+    EXPECT_EQ(StepAfterRestart(*clock_), Names{"daily"});
+    EXPECT_EQ(StepAfterRestart(*clock_), Names{}) << "the run left a usable file";
   }
   EXPECT_EQ(CountMessage("stored schedule ignored; every catalog is due"), 3u);
 }
